When a pattern contains an unescaped `]` that closes no choice, as in `a]b`, `expand` returns it as ordinary text. A stray `)` is already refused, and the header promises `std::nullopt` for an unbalanced group or choice. An unmatched `]` should make the pattern malformed too, at the top level or inside a group, so that broken input never passes for a reading. An escaped `\]` must keep working.

`sequence()` reads items until the pattern ends or the cursor meets `|` or `)`. An unmatched `)` is caught because it stops that loop without being consumed, and `run()` then finds that `at_` differs from `p_.size()`. A `]` has no such treatment: the loop condition does not mention it, so it goes to `nextItem()`, which reads a group, a choice or one character, and it comes back as a plain character. This contradicts the contract of `expand`, which names an unbalanced choice next to an unbalanced group as a reason for `std::nullopt`.

Take `a]b`. Today the loop passes over all three characters and the result is the single text `a]b`, while `a)b` is refused. With `]` ending a sequence, the loop stops with `at_` at 1. The size is 3, so `run()` returns `std::nullopt`. In the same way, `[ab]]c` gives `a]c` and `b]c` today. Afterwards the choice takes the first four characters, the second `]` stops the loop at position 4 of 6, and the pattern is refused.

I could instead test for `]` in `nextItem()` and fail there, but that would give the two closing signs two different mechanisms. Ending the sequence reuses the leftover check in `run()`. It should also cover a group such as `(a]b)`, because the code that reads a group probably requires a `)` once its alternatives are done, and it would find `]` instead. The loop condition would then hold four tests on the cursor and its character, so I prefer to move the end-of-sequence question into a small const helper, where a comment can explain why the closing signs belong there. The comment in `run()` speaks only of `)` and has to mention `]` as well, and the summary at the top should state the rule.

Escapes need no extra work. For `\]` the cursor is on the backslash when the loop looks at it, so the sequence goes on and the escaped sign is read as text. The `]` that closes a real choice is probably consumed while that choice is read, so the loop does not meet it. What a choice accepts as members does not change either, since the new test applies only between items.

One consequence needs checking. `MigemoReading.cpp` turns `std::nullopt` into an empty list, so a regular expression with a bare `]` now yields no readings instead of texts containing the sign. That is right for malformed input, but I still have to confirm that the dictionary side escapes a literal `]`. Tests should pin `a]b`, `]`, `[ab]]c` and `(a]b)` as `std::nullopt`, and `a\]b` as the one text `a]b`, so that the refusal does not spread to the escaped form.

@@ -2,7 +2,8 @@
  * Expands a pattern built from '|', '(…)', '[…]' and '\' into the plain texts it stands for, by
  * recursive descent over a shared cursor at_. alternatives() joins the sequences between '|'
  * signs, sequence() multiplies its items together, and nextItem() reads a group, a choice or one
- * character. A failure clears ok_ and unwinds with empty lists. For example, "a(b|c)[de]" gives
+ * character. Outside a choice, a ')' or ']' that closes nothing makes the pattern malformed. A
+ * failure clears ok_ and unwinds with empty lists. For example, "a(b|c)[de]" gives
  * abd, abe, acd and ace, in that order. The limit caps how many texts there are, kMaxLength caps
  * how long they get and kMaxDepth caps how deep groups nest.
  */
@@ -25,14 +26,24 @@
 
     std::optional<QStringList> run() {
         QStringList all = alternatives(0);
-        // A ')' with no open group ends the top-level sequence without being consumed, so leftover
-        // input means the pattern is malformed.
+        // A ')' with no open group or a ']' with no open choice ends the top-level sequence without
+        // being consumed, so leftover input means the pattern is malformed.
         if (!ok_ || at_ != p_.size())
             return std::nullopt;
         return all;
     }
 
 private:
+    // Whether no further item of the current sequence starts at the cursor. A ']' seen here closes
+    // no choice, so it ends the sequence like a ')' does and is left for the caller to refuse:
+    // "a]b" and "(a]b)" are malformed, while "a\]b" stands for "a]b".
+    bool atSequenceEnd() const {
+        if (at_ >= p_.size())
+            return true;
+        const QChar c = p_[at_];
+        return c == u'|' || c == u')' || c == u']';
+    }
+
     QStringList alternatives(int depth) {
         if (depth > kMaxDepth)
             return fail();
@@ -53,7 +64,7 @@
         // and an empty sequence such as the right side of "a|" stands for "".
         QStringList texts{QString()};
         qsizetype longest = 0;
-        while (ok_ && at_ < p_.size() && p_[at_] != u'|' && p_[at_] != u')') {
+        while (ok_ && !atSequenceEnd()) {
             const QStringList item = nextItem(depth);
             // The product's size is checked before it is built: 30 texts times a 1000-character
             // choice is refused at a limit of 20000.
